When the drone attaches, the test confirms only the x of the ship point it records. Check the y too. Also cover trail recording directly: the oldest point drops out, both coordinates shift, and an enemy id of 0 becomes the target while -1 leaves it alone.

At the attach, the test compares drone->trailX[19] with ship->x and stops there. The drone follows a path in two dimensions, so a recorded point is only right if its y is right too. If a mistake stored a wrong y in trailY[19], this check would still pass. Comparing trailY[19] with ship->y right after it closes that gap.

That comparison is still weak by itself. The ship in this scenario receives no direction input, so the trail probably already holds the ship's position before the attach, and a skipped recording would go unnoticed. Steering the ship through a full scene would give varied points, but the expected values would then also depend on its speed and on when the drone is created. DeviceAnchor::PushTrail is public and static, and DeviceAnchor.h states its contract, so I prefer to call it directly on a drone and a ship placed by hand. No frame is stepped, so no update can touch the trail in between.

I fill the trail with distinct values: x runs from 10 to 29 and y from 210 to 229. I then record the ship at (100, 90) and, after moving it, at (110, 70). Index 0 must then hold (12, 212), index 17 must hold (29, 229), and the last two entries must be the two ship points in that order. Because the x and y ranges differ, swapped coordinates would fail, and so would a shift applied to one array only. Two different ship positions also show that the newer point lands behind the earlier one.

The target id has an edge case of its own. Serial ids start from 0, so 0 names a real enemy, and only -1 means that there is none. The first recording passes 0 and must change targetId from -1 to 0. The second passes -1 and must leave it at 0. A condition that accepted only positive ids would fail the first check, and an unconditional assignment would fail the second. None of this needs an enemy in the scene, since PushTrail takes just the id.

@@ -113,6 +113,27 @@
     EXPECT_NEAR(drone->y, 100.0f, 1e-3);
 }
 
+TEST_F(DeviceShip, ARecordedPointPushesOutTheOldestAndOnlyARealIdChangesTheTarget) {
+    DeviceAnchor* drone = AddDrone(50, 60);
+    Player4* ship = AddPlayer<Player4>(100, 90);
+    for (int i = 0; i < DeviceAnchor::kTrail; ++i) {
+        drone->trailX[i] = 10.0f + i;
+        drone->trailY[i] = 210.0f + i;
+    }
+    // Serial ids start from 0, so 0 is an enemy like any other and only -1 stands for none.
+    DeviceAnchor::PushTrail(drone, ship, 0);
+    EXPECT_EQ(drone->targetId, 0);
+    ship->x = 110;
+    ship->y = 70;
+    DeviceAnchor::PushTrail(drone, ship, -1);
+    EXPECT_EQ(drone->targetId, 0) << "-1 keeps the target";
+    for (int i = 0; i < DeviceAnchor::kTrail; ++i) {
+        // Two points recorded: the old ones stand two places further forward, the new ones last.
+        EXPECT_EQ(drone->trailX[i], i < 18 ? 12.0f + i : i == 18 ? 100.0f : 110.0f) << i;
+        EXPECT_EQ(drone->trailY[i], i < 18 ? 212.0f + i : i == 18 ? 90.0f : 70.0f) << i;
+    }
+}
+
 TEST_F(DeviceShip, ALaunchWithNothingToHuntReturnsTheDroneToFollowingInItsFirstUpdate) {
     struct Case {
         const char* what;
@@ -294,6 +315,7 @@
     EXPECT_GE(CountOf<RingEffect>(TaskLayer::Effect), 1) << "with the markers' ring every 16 frames";
     EXPECT_EQ(ship->rope.x[0], ship->x);
     EXPECT_EQ(drone->trailX[19], ship->x) << "the attach records the ship's point";
+    EXPECT_EQ(drone->trailY[19], ship->y) << "in both coordinates";
 
     // Held: the drone sits on the enemy; the ship drains.
     enemy->x = 120;
